The fitted-circle benchmark only times points spread over a quarter arc. Drafting input often covers far less of the circle, and such a fit is harder to pin down. Also time a 30 degree arc, and keep the existing quarter-arc benchmark comparable under its current name.

BM_DGetNPCircle generates its points with the angle 0.2 + kHalfPi * i / (n - 1), so the sweep is fixed at a quarter turn, and the only registered argument is the point count, 1000. DGetNPCircle does an algebraic fit followed by at most 20 Levenberg-Marquardt steps that stop on relative improvement, so its cost can depend on the shape of the data as well as on n. Its documentation explicitly covers arcs as short as 30 degrees, yet nothing here times one.

A short arc is a different problem for the solver. At radius 50, a quarter arc rises about 14.6 above its chord, while a 30 degree arc rises only about 1.7. The radial noise stays between -0.5 and 0.5 in both cases, so it blurs the short arc's curvature far more. I expect this to change the number of refinement steps, but that is what the benchmark has to show. The points are still clearly not collinear compared with kEps, so the fit should succeed and not take the early return of 0.

I move the body into a helper, fitArc, that takes the sweep in radians, and let two thin benchmarks call it. Passing the sweep as a second benchmark argument would be shorter, but it would turn the reported name BM_DGetNPCircle/1000 into one with an extra suffix and break comparison with saved results. With the helper, BM_DGetNPCircle passes kHalfPi and keeps its name, seed and points. For n = 1000, its last point (i = 999) stays at about 1.771 radians. The new BM_DGetNPCircle_shallow passes kTwoPi / 12, which puts the same last point at about 0.724. Both start at 0.2, and because both use seed 305 they draw the same noise sequence, so the sweep is the only difference between them.

The requirement that n is at least 2 is unchanged, since the step still divides by n - 1. The comment giving the end angle as 0.2 + π/2 has to become general. There is no result to assert in a benchmark. What needs checking is that both names are listed and run, and that DGetNPCircle returns 1 for the shallow points.

@@ -119,16 +119,17 @@
 }
 BENCHMARK(BM_DTangLof2Cir);
 
-// A quarter arc of radius 50 sampled at n points with 1% radial noise.
-void BM_DGetNPCircle(benchmark::State& state) {
+// Shared body of the fitted-circle benchmarks, which differ only in how much of the circle the
+// points cover: an arc of radius 50 and `sweep` radians, sampled at n points with 1% radial noise.
+void fitArc(benchmark::State& state, double sweep) {
   // n must be at least 2, because the angle step divides by n - 1.
   const int n = static_cast<int>(state.range(0));
   std::mt19937_64 rng(305);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
   std::vector<std::array<double, 2>> pts(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Angles run from 0.2 at i = 0 to 0.2 + π/2 ≈ 1.771 at i = n - 1.
-    const double a = 0.2 + kHalfPi * i / (n - 1);
+    // Angles run from 0.2 at i = 0 to 0.2 + sweep at i = n - 1.
+    const double a = 0.2 + sweep * i / (n - 1);
     const double r = 50.0 + noise(rng);
     pts[static_cast<std::size_t>(i)] = {12.0 + r * std::cos(a), -7.0 + r * std::sin(a)};
   }
@@ -140,6 +141,17 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+// A quarter arc, which rises about 14.6 above its chord: the noise hardly hides the curvature.
+void BM_DGetNPCircle(benchmark::State& state) {
+  fitArc(state, kHalfPi);
+}
 BENCHMARK(BM_DGetNPCircle)->Arg(1000);
 
+// A 30 degree arc, which rises only about 1.7 above its chord, against noise of up to 0.5.
+void BM_DGetNPCircle_shallow(benchmark::State& state) {
+  fitArc(state, kTwoPi / 12);
+}
+BENCHMARK(BM_DGetNPCircle_shallow)->Arg(1000);
+
 }  // namespace
